A screen description compiled into the program always wins over the file of the same name in the Resources folder. Someone editing Resources/ui/About.qml therefore sees no effect until the program is rebuilt.

Let a developer set KLMOBILE_INTERFACE_FILES to a non-zero number to have the files used first, both for screens and for compiled descriptions that they use as types. A description without a file still comes from the program, and stderr says so for a screen. A screen that has been closed should show its saved edits when it is opened again. Without the variable, loading stays as it is.

loadInterface decides where a description comes from with one test. It builds the resource path from kCompiledInterfaces and the name, and if QFile::exists says that the path is there, it takes the qrc URL. The Resources folder is asked through base::resources::pathFor only in the else branch. For any description that is compiled in, the file on disk is never looked at.

Take the name "About", compiled in and also present as a file under Resources/ui. Today `compiled` is ":/qt/qml/KLMobile/About.qml", the test succeeds, and the URL is "qrc:/qt/qml/KLMobile/About.qml". Whatever I save into the file has no influence on the screen. With the variable set to 1, the same name should give the local file's URL instead. With the variable unset it must still give the qrc URL.

Reversing the order for everybody would be the shortest change, but it is the wrong one. The compiled descriptions are made ahead of time, and a normal run should keep using them even when a Resources folder lies beside the program. So the reversal has to be asked for. The folder itself can already be chosen with KLMOBILE_RESOURCES, so an environment variable fits the way the program is already steered, and it needs no new declaration for callers.

I read the variable with qEnvironmentVariableIntValue and keep the answer in a function-local static. An unset variable, "0" and a word such as "yes" all give 0, which leaves the feature off, while "1" turns it on. Reading it once matters because the engine is process-wide and its interceptor is made once. If loadInterface read the variable afresh each time, the screen and the types it uses could follow different rules within one run.

If the variable is set but base::resources::directory() is empty, there is nothing to read files from. engine() would then have "/ui" as its folder, which must not be treated as a place for descriptions. In that case interfaceFilesFirst prints that there is no Resources folder and returns false, so the run behaves as an ordinary one. When the feature does take effect, a single line names the folder, because it is easy to edit one copy of the resources while the program reads another.

Choosing the URL of the screen is only half of the work. A description also uses other descriptions as types, and those that come through the KLMobile module have qrc URLs. The engine passes such a request to the interceptor with the data type QmlFile. The present intercept returns at once for any type other than UrlString, so an edited component would stay invisible inside a screen that is itself read from disk.

That is why ResourceFolderUrls also learns about the mode. For "qrc:/qt/qml/KLMobile/TabBar.qml" requested as QmlFile, the present code returns the URL untouched. In the new mode it becomes the file TabBar.qml in the ui folder if that file exists, and stays the qrc URL if it does not. The existence check is needed because the module may hold descriptions that have no file at the matching place, and redirecting those would break a screen that loads today.

For UrlString the results must not move. "qrc:/qt/qml/KLMobile/images/About.svg" still becomes the file under images, and a string that ends in ".qml" is still returned as it is, in both modes. A description named by a string needs no special case, since the engine asks again with QmlFile when it actually loads the description. The engine may call the interceptor from its loader thread, so the mode is handed to the constructor as a plain bool, and intercept only reads members that never change afterwards.

I move the choice of the URL out of loadInterface into interfaceUrl, because it now has three outcomes: the compiled description, the file, or neither. The function works out the compiled URL first and returns it immediately in a normal run, which keeps today's order. Otherwise it tries pathFor and falls back to the compiled URL. When neither exists that URL is empty, and loadInterface reports "Resources/ui/%1.qml not found" with the same text as before.

The fallback deserves a message in the new mode. If a developer has misspelt a file name or put it in the wrong place, the screen would quietly appear in its compiled form and the edit would again seem to be ignored. interfaceUrl therefore prints one line to stderr in that case. It does not go into errors(), because nothing has failed, and the screen tests compare the size of interfaceErrors() before and after. In a normal run this line cannot be reached with a compiled description, since the function has already returned.

There is also the engine's own memory of what it has loaded. It keeps a component by URL, so a screen closed and opened again in the same run could come back in its old form even though the file has changed. In the new mode loadInterface calls trimComponentCache before it makes the QQmlComponent. I prefer this to clearComponentCache, which stops the bindings of objects that are still alive and would damage the other screens on display. The price is that a description still in use somewhere keeps its loaded form until its last instance is gone, which I find acceptable for a development aid.

A file with a syntax error should not silently fall back to the compiled description. It goes through the existing component.isError() path, so the developer gets the error text and an empty item. After the file is corrected, the next load should read it again, because the failed component is no longer in use and gets trimmed. One thing still has to be checked on the real descriptions: a compiled file can see the types of its own module without importing it, while a file on disk probably needs an explicit import of KLMobile. Where that import is missing, the same path reports it.

Since the choice is fixed for the whole process, a test of the new mode needs a process of its own with the variable set before the engine is made. It should pin down that a name present in both places loads from the file, that a QmlFile request under the module's prefix is redirected only when the file exists, and that a compiled description without a file still loads without adding to interfaceErrors(). It should also rewrite a file between two loads, deleting the first item in between, and expect the second item to have the new content. The existing interceptor test, run without the variable, covers the ordinary mode, where QmlFile requests keep passing through.

@@ -1,7 +1,9 @@
 /*
  * Loads screens' QML descriptions through one process-wide engine and gives each ViewController a
  * view that is made on first use. loadInterface takes a description compiled into the resources
- * when one exists, else a file under the Resources folder. It turns any failure into an empty item
+ * when one exists, else a file under the Resources folder. KLMOBILE_INTERFACE_FILES, set to a
+ * non-zero number, reverses that order, so that edited descriptions show without a rebuild.
+ * loadInterface turns any failure into an empty item
  * plus a line in the shared error list. ViewController::view() calls loadView, which passes the
  * controller as the `controller` initial property, then calls viewDidLoad. placeView and
  * fillParent set a view's parent and keep its size tied to the parent's through signal
@@ -16,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "Platform/base/Resources.h"
@@ -37,26 +40,64 @@
 // Where the application's QML module keeps its compiled descriptions.
 const QString kCompiledInterfaces = QStringLiteral(":/qt/qml/KLMobile/");
 
+// For work on the descriptions: a non-zero number in this environment variable makes the files of
+// the Resources folder come before the compiled descriptions.
+constexpr const char* kInterfaceFilesVariable = "KLMOBILE_INTERFACE_FILES";
+
+// Whether the files come first. Decided once, since the engine and its interceptor are made once for
+// the whole process; the decision is printed when the variable asks for files.
+bool interfaceFilesFirst() {
+  static const bool first = [] {
+    // 0 when the variable is unset or is not a number.
+    if (qEnvironmentVariableIntValue(kInterfaceFilesVariable) == 0) return false;
+    const std::string folder = base::resources::directory();
+    if (folder.empty()) {
+      std::fprintf(stderr, "klmobile: %s is set, but there is no Resources folder\n",
+                   kInterfaceFilesVariable);
+      return false;
+    }
+    std::fprintf(stderr, "klmobile: interface descriptions are read from %s/ui first\n",
+                 folder.c_str());
+    return true;
+  }();
+  return first;
+}
+
 // The descriptions compiled into the program live in its resources; what they name beside
 // themselves ("images/About.svg") is read from the Resources folder, as for a description on disk.
+// With descriptionFiles, the compiled descriptions that the engine loads as types of the module are
+// read from that folder too, where it has them.
 class ResourceFolderUrls : public QQmlAbstractUrlInterceptor {
  public:
-  explicit ResourceFolderUrls(QString folder) : folder_(std::move(folder)) {}
+  ResourceFolderUrls(QString folder, bool descriptionFiles)
+      : folder_(std::move(folder)), descriptionFiles_(descriptionFiles) {}
+  // The engine may call this from its loader thread, so it only reads members that never change
+  // after construction.
   QUrl intercept(const QUrl& url, DataType type) override {
-    // Only URL strings in the qrc scheme are redirected; other schemes and other data types pass
-    // through unchanged.
-    if (type != UrlString || url.scheme() != QLatin1String("qrc")) return url;
+    // Only the qrc scheme is redirected: URL strings in every run, the engine's requests for
+    // descriptions (QmlFile) only with descriptionFiles. The rest passes through unchanged.
+    const bool redirected = type == UrlString || (type == QmlFile && descriptionFiles_);
+    if (!redirected || url.scheme() != QLatin1String("qrc")) return url;
     const QString path = url.path();
     // Drops the leading ':' so the prefix matches a qrc URL's path, "/qt/qml/KLMobile/".
     const QString compiled = kCompiledInterfaces.mid(1);
-    // Descriptions (.qml) keep loading from the resources and only their neighbours move:
-    // "qrc:/qt/qml/KLMobile/images/About.svg" becomes the local file FOLDER/images/About.svg.
-    if (!path.startsWith(compiled) || path.endsWith(QLatin1String(".qml"))) return url;
-    return QUrl::fromLocalFile(folder_ + QLatin1Char('/') + path.mid(compiled.size()));
+    if (!path.startsWith(compiled)) return url;
+    const QString file = folder_ + QLatin1Char('/') + path.mid(compiled.size());
+    const bool isDescription = path.endsWith(QLatin1String(".qml"));
+    // "qrc:/qt/qml/KLMobile/TabBar.qml" becomes the local file FOLDER/TabBar.qml when there is one;
+    // a description without a file keeps loading from the resources.
+    if (type == QmlFile) {
+      return isDescription && QFile::exists(file) ? QUrl::fromLocalFile(file) : url;
+    }
+    // Of the URL strings only the descriptions' neighbours move:
+    // "qrc:/qt/qml/KLMobile/images/About.svg" becomes the local file FOLDER/images/About.svg. A
+    // string that names a description stays, as the engine asks again with QmlFile to load it.
+    return isDescription ? url : QUrl::fromLocalFile(file);
   }
 
  private:
   QString folder_;
+  bool descriptionFiles_;
 };
 }  // namespace
 
@@ -71,7 +112,9 @@
     // The Resources import path is added only when a resources directory is known; the interceptor
     // and the image provider get the folder either way.
     if (!base::resources::directory().empty()) e->addImportPath(folder);
-    e->addUrlInterceptor(new ResourceFolderUrls(folder));
+    // The interceptor follows the same order as loadInterface, so a screen read from a file gets the
+    // files of the descriptions it uses as well.
+    e->addUrlInterceptor(new ResourceFolderUrls(folder, interfaceFilesFirst()));
     e->addImageProvider(QLatin1String(InterfaceImages::kProviderName), new InterfaceImages(folder));
     return e;
   }();
@@ -79,6 +122,29 @@
 }
 
 QStringList interfaceErrors() { return errors(); }
+
+namespace {
+// Where the description NAME is loaded from: the one compiled ahead of time into the program when it
+// has one, else the file in the Resources folder; the other way round with interfaceFilesFirst().
+// An empty URL when there is neither.
+QUrl interfaceUrl(const QString& name) {
+  // For name "About" this is ":/qt/qml/KLMobile/About.qml", which QFile can test; prefixing "qrc"
+  // gives the URL "qrc:/qt/qml/KLMobile/About.qml".
+  const QString compiled = kCompiledInterfaces + name + QStringLiteral(".qml");
+  const QUrl compiledUrl =
+      QFile::exists(compiled) ? QUrl(QStringLiteral("qrc") + compiled) : QUrl();
+  if (!compiledUrl.isEmpty() && !interfaceFilesFirst()) return compiledUrl;
+  std::optional<std::string> path = base::resources::pathFor("ui/" + name.toStdString(), "qml");
+  if (path) return QUrl::fromLocalFile(QString::fromStdString(*path));
+  // Files come first here, but this description has none. That is no error, so it stays out of the
+  // error list; the line tells whoever edits a misplaced file why nothing changes.
+  if (!compiledUrl.isEmpty()) {
+    std::fprintf(stderr, "klmobile: interface %s: no file found, using the compiled description\n",
+                 name.toLocal8Bit().constData());
+  }
+  return compiledUrl;
+}
+}  // namespace
 
 QQuickItem* loadInterface(const QString& name, const QVariantMap& properties) {
   // Every failure path records the message, prints it, and still returns a fresh empty item.
@@ -88,19 +154,11 @@
     std::fprintf(stderr, "klmobile: %s\n", line.toLocal8Bit().constData());
     return new QQuickItem();
   };
-  // The description compiled ahead of time into the program when it has one, else the file in the
-  // Resources folder.
-  QUrl url;
-  // For name "About" this is ":/qt/qml/KLMobile/About.qml", which QFile can test; prefixing "qrc"
-  // gives the URL "qrc:/qt/qml/KLMobile/About.qml".
-  const QString compiled = kCompiledInterfaces + name + QStringLiteral(".qml");
-  if (QFile::exists(compiled)) {
-    url = QUrl(QStringLiteral("qrc") + compiled);
-  } else {
-    std::optional<std::string> path = base::resources::pathFor("ui/" + name.toStdString(), "qml");
-    if (!path) return fail(QStringLiteral("Resources/ui/%1.qml not found").arg(name));
-    url = QUrl::fromLocalFile(QString::fromStdString(*path));
-  }
+  const QUrl url = interfaceUrl(name);
+  if (url.isEmpty()) return fail(QStringLiteral("Resources/ui/%1.qml not found").arg(name));
+  // The engine remembers descriptions by URL. While files are being edited, those no longer in use
+  // are forgotten first, so a screen opened again is read anew; what is on display keeps working.
+  if (interfaceFilesFirst()) engine().trimComponentCache();
   QQmlComponent component(&engine(), url);
   // Catches a missing file, syntax errors and failed imports before any object is made.
   if (component.isError()) return fail(component.errorString().trimmed());
